Corrections are made in a limited number of rounds, and a run that reaches the limit while errors it would correct are still present says nothing about it. With `--fix` those errors are mixed in with the ones it never touches, and with `--diff` nothing hints at them, so the user takes an unfinished job for a finished one. When this happens, stderr should name the input, how many such errors remain and under which rules. The end of the run should say that running again may correct more. Exit statuses and standard output stay as they are.

`fixText()` checks a text, corrects it and checks it again, until a check finds nothing more to correct or the rounds run out. `MAX_FIX_ROUNDS` is 4. Those two endings mean different things to a user, but `Fixer::fix()` treats them alike. Once the result is printed or written, it updates the tally and, without `--diff`, hands `outcome.remaining` to `report()`. Nothing at that point asks why the rounds ended.

The information is lost in both modes. With `--fix`, the remaining errors are reported and `runFix()` can say how many are left, but an error the next run would correct looks the same as one that needs a human decision. With `--diff`, `report()` is skipped and the errors-left line is skipped too, so there is no trace at all. A user who applies that diff has every reason to think the job is done.

`FixOutcome` already carries what I need, so `fixText()` can stay as it is. `checks` counts the checks made. One check comes before the first round and one follows each round, so a text that took all 4 rounds has 5 checks. `outcome.checks <= MAX_FIX_ROUNDS` is therefore the early exit: with 4 checks or fewer, the rounds ended of their own accord. I compare against the constant because `fix()` probably relies on the default limit, which is the same constant.

The check count alone is not enough. The fourth round can be the one that finishes the work, and then there are also 5 checks with nothing left to do. So I walk through `outcome.remaining` and count the errors that `m_choice.takes()` accepts, which is the same choice that governs the corrections. If that count is zero, nothing is said. Errors outside the choice do not count, because another run would leave them alone as well.

Counting the chosen errors without looking at `checks` would be simpler, but it would give bad advice. An error can have a single suggestion under a chosen rule and still not be correctable, probably when its span does not map cleanly onto the source. It would remain after an early end, and the tool would recommend a rerun that changes nothing. Even at the limit such an error can be among those counted, so the closing line says that a file may take more corrections and does not promise any.

I want the message to name the rules, each with its count. If two rules keep undoing each other, running again will not settle them, and seeing the same two names in run after run is how a user would notice. A `std::map` from rule to count does this and gives a stable alphabetical order, so the text does not depend on the order of the paragraphs. It needs the `<map>` include.

Take `a.txt` with `--fix`, 5 checks, and three errors remaining, two of them under a chosen rule `rule_a` with one suggestion each. Today the run reports the three errors and, in the human format with no failure, says `3 errors left`. With the change it also says `a.txt: corrections stopped after 4 rounds with 2 errors still to correct: rule_a (2)`, and after the errors-left line it says `1 file may take more corrections: run again on the corrected text`. If the same file ends after 3 checks with those same errors, neither new line appears.

With `--diff`, the 5-check case currently gives no sign of the two errors. Under the new code the line about `a.txt` is the same, and the closing line ends with `run again once the diff is applied`, since the file on disk has not changed and an immediate rerun would only produce the same diff. This is why the call sits before the `if (!diff)` that guards `report()`. It also sits after the write, next to the counting of corrections, so a file that could not be written is probably never described as partly corrected.

Both messages go through `say`, which writes one line on stderr, so a diff or corrected text on standard output is not disturbed. I do not limit them to the human format: they concern the corrections made and not the list of errors. The closing line comes before the failure return, so a failure on another input does not hide it. I leave the exit status alone, because without `--diff` the errors in question are already part of `errorsLeft`, and with `--diff` a text that used every round has corrections to make.

A test should pin down four cases: the limit reached with chosen errors left, the limit reached with only unchosen errors left, an early end with a chosen error left, and the limit reached under `--diff`. The first and last should produce both lines, each with its own ending, and the other two should produce neither. Two rules in one file would check the order and the separator, and one error against several would check the singular.

@@ -17,6 +17,7 @@
 #include "text/TextInput.hxx"
 
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace quillproof
@@ -30,6 +31,7 @@
     std::size_t corrections = 0;
     std::size_t files = 0; // with corrections
     std::size_t errorsLeft = 0;
+    std::size_t unfinished = 0; // files whose rounds ran out with errors still to correct
     bool failed = false;
 };
 
@@ -50,6 +52,7 @@
     std::optional<std::vector<CheckedParagraph>> check(std::string const& text,
                                                        std::string const& input);
     void report(std::vector<CheckedParagraph> const& remaining, std::ostream& out);
+    void tellUnfinished(FixOutcome const& outcome, std::string const& name);
 
     // Held by reference: the FixRun must outlive the Fixer.
     FixRun const& m_run;
@@ -101,6 +104,46 @@
         order.add(paragraph);
     }
     order.flush();
+}
+
+// Tells when the rounds ran out while errors of the choice were still there: the run would
+// otherwise look finished, although another one may correct more. The rules are named with their
+// counts, since two rules that undo each other's corrections show there in run after run.
+void Fixer::tellUnfinished(FixOutcome const& outcome, std::string const& name)
+{
+    // One check comes before the first round and one follows each round, so only a text that took
+    // every round has more checks than MAX_FIX_ROUNDS. With fewer, the rounds ended by themselves:
+    // a chosen error that is left could not be corrected, and another run would not help.
+    if (outcome.checks <= MAX_FIX_ROUNDS)
+        return;
+
+    std::size_t correctable = 0;
+    std::map<std::string, std::size_t> byRule;
+    for (CheckedParagraph const& paragraph : outcome.remaining)
+    {
+        for (FoundError const& error : paragraph.errors)
+        {
+            if (!m_choice.takes(error))
+                continue;
+            ++correctable;
+            ++byRule[error.rule];
+        }
+    }
+    // The last round may also be the one that finished the work.
+    if (correctable == 0)
+        return;
+
+    std::string rules;
+    for (auto const& [rule, count] : byRule)
+    {
+        if (!rules.empty())
+            rules += ", ";
+        rules += rule + " (" + std::to_string(count) + ")";
+    }
+    m_run.say(name + ": corrections stopped after " + std::to_string(MAX_FIX_ROUNDS) +
+              " rounds with " + counted(correctable, "error", "errors") +
+              " still to correct: " + rules);
+    ++m_tally.unfinished;
 }
 
 void Fixer::fix(std::string const& input)
@@ -188,6 +231,8 @@
         m_tally.corrections += outcome.corrections;
         ++m_tally.files;
     }
+    // Told with --diff too, where no report shows the errors that are left.
+    tellUnfinished(outcome, name);
     // Standard output holds the diff or the text: what is left goes to stderr.
     if (!diff)
         report(outcome.remaining, fromStdin ? std::cerr : std::cout);
@@ -217,6 +262,13 @@
     if (!diff && run.commandLine.format == Format::Human && !tally.failed && !inputFailed)
         run.say(tally.errorsLeft == 0 ? "no errors left"
                                       : counted(tally.errorsLeft, "error", "errors") + " left");
+    // Told in every format and after a failure too: it is about the corrections made, not about
+    // the count of errors. With --diff the files are unchanged, so running again at once would
+    // only give the same diff.
+    if (tally.unfinished > 0)
+        run.say(counted(tally.unfinished, "file", "files") +
+                " may take more corrections: run again " +
+                (diff ? "once the diff is applied" : "on the corrected text"));
     if (tally.failed || inputFailed)
         return FAILURE;
     // With --diff, report() is not called and errorsLeft stays 0, so the status rests on the
